The tests for the number texts say nothing about fixedNumberText, so a wrong count of decimals there would go unnoticed. The cases for fittedNumberText also miss its hardest inputs: a figure that rounding twice would push up, a carry into a longer exponent, and the largest double with a minus sign in a width of 7. Please cover the fixed text directly, add those fitted cases, and check over a range of magnitudes and both signs that the fitted text equals the fixed one where that fits. A column that loses its alignment or shows a wrong last digit misleads the reader.

The table in FittedNumberTextKeepsItsWidth checks exact texts and that each text stays within its width. It covers dropping a decimal, a carry such as 99.99996 becoming "100.000", and the exponent form. Two things are missing: fixedNumberText has no expectations of its own, and several promises of fittedNumberText are not tested by any row. The header promises a fixed count of decimals for the first function. For the second it promises at most width characters for a width of 7 or more, rounded once from the value itself.

The single rounding is the most important gap, because an implementation that breaks it could pass the present table. Suppose fittedNumberText first made the text with all decimals and then rounded that text to the width. For 99.99996 with 4 decimals in 7 characters it would go through "100.0000" and still end at "100.000", as expected today. For 130.20046 the 4-decimal text is "130.2005", and rounding that half up gives "130.201", whereas rounding the value directly gives "130.200". A row expecting "130.200" therefore tells the two approaches apart.

The exponent form has its own carries. With 9.99e9 in 7 characters, two digits round up to "1.0e+10", which fills the width exactly. With 9.99e99, the same two digits would give "1.0e+100", which has 8 characters, so one more digit has to go and the result is "1e+100". Code that chose the digit count from the exponent before rounding could exceed the width here. I also take 1.23e12 in a width of 8, where "1.23e+12" uses all the room, so that a text with needlessly few digits fails too.

The largest double is in the table with a plus sign only, and its "2e+308" leaves one character of the 7 unused. The negative value needs "-2e+308", which is exactly 7 characters. That is the longest one-digit exponent form a finite double can have, so it is the case that explains the lower limit on the width. It belongs beside the positive one, and the comment above the table has to name the new boundaries as it names the old ones.

For fixedNumberText I want a small table of the same shape. It should have a figure that already has its 3 decimals, one that needs zeros filled in, and one with 0 decimals, where 42 must give "42" with no point. A carry belongs there as well: 99.99996 with 4 decimals is "100.0000", one character longer than the fitted text in 7. Finally, 0.00004 with 4 decimals must give "0.0000" and not switch to an exponent. I leave out a negative value that rounds to zero, since the header does not say whether the sign stays.

Exact rows cannot show that the two functions agree in general, so I also want a sweep. It takes 1.2345678 with either sign, times powers of ten from -2 to 12, in the two column shapes the existing table mostly uses: 4 decimals in 7 characters and 3 decimals in 9. Where the fixed text fits, the fitted text must be identical. For example, -1.2345678 with 4 decimals is "-1.2346", which has exactly 7 characters, so both functions must return it.

Where the fixed text is too wide, the sweep still has to check more than the length, because an empty text would pass a length check. I compare the number read back with the value and allow a quarter of its magnitude. The loosest case is a single digit: -1234567.8 in a width of 7 becomes "-1e+06", which is about 19 percent off. The tolerance accepts that and still rejects a wrong sign or a wrong power of ten.

I considered writing the sweep's expected texts out as more table rows, but that would be long and would hide the relation it is meant to check. Comparing against fixedNumberText alone would also be weak, since both functions could probably share a mistake, so the literal tables remain the primary check. The leading figure 1.2345678 avoids rounding ties at these decimals, so no expectation depends on how a tie is resolved.

@@ -30,11 +30,32 @@
     EXPECT_EQ(shortestNumberText(INFINITY), "");
 }
 
+TEST(NumberText, FixedNumberTextKeepsItsDecimals) {
+    // Boundaries: a figure with just its decimals, zeros filled in, no
+    // decimals (and no point), a carry into a new digit, a figure too small
+    // for its decimals.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{-652.874, 3, "-652.874"},
+                 {30.2, 4, "30.2000"},
+                 {42, 0, "42"},
+                 {99.99996, 4, "100.0000"},
+                 {0.00004, 4, "0.0000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedNumberText(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
 TEST(NumberText, FittedNumberTextKeepsItsWidth) {
     // From the widths of the text's columns: a standard error in 7, a log L
     // in 9. Boundaries: a figure that just fits, one a character too wide
     // (a decimal goes), a carry into a new digit as a decimal goes, a figure
-    // with no decimals left (the exponent form), the largest double.
+    // with no decimals left (the exponent form), a figure that rounding twice
+    // would push up, an exponent form that fills its width, a carry into the
+    // exponent and into its third digit, the largest double with either sign
+    // (with the minus it fills a width of 7).
     const struct {
         double value;
         int decimals;
@@ -50,11 +71,38 @@
                  {-652.874, 3, 9, "-652.874"},
                  {-123456.789, 3, 9, "-123456.8"},
                  {-6.4e9, 3, 9, "-6.40e+09"},
-                 {1.7976931348623157e308, 1, 7, "2e+308"}};
+                 {130.20046, 4, 7, "130.200"},
+                 {1.23e12, 3, 8, "1.23e+12"},
+                 {9.99e9, 4, 7, "1.0e+10"},
+                 {9.99e99, 4, 7, "1e+100"},
+                 {1.7976931348623157e308, 1, 7, "2e+308"},
+                 {-1.7976931348623157e308, 1, 7, "-2e+308"}};
     for (const auto& c : cases) {
         const std::string text = fittedNumberText(c.value, c.decimals, c.width);
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_LE(text.size(), c.width) << c.value;
+    }
+}
+
+TEST(NumberText, FittedNumberTextIsTheFixedTextWhereThatFits) {
+    const struct {
+        int decimals;
+        std::size_t width;
+    } columns[] = {{4, 7}, {3, 9}};
+    for (const auto& c : columns) {
+        for (int exponent = -2; exponent <= 12; ++exponent) {
+            for (const double leading : {1.2345678, -1.2345678}) {
+                const double value = leading * std::pow(10.0, exponent);
+                const std::string fixed = fixedNumberText(value, c.decimals);
+                const std::string text = fittedNumberText(value, c.decimals, c.width);
+                EXPECT_LE(text.size(), c.width) << value;
+                if (fixed.size() <= c.width) {
+                    EXPECT_EQ(text, fixed) << value;
+                }
+                // Even a single digit is less than a quarter off here.
+                EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, std::abs(value) / 4);
+            }
+        }
     }
 }
 
